When the session bus accepts our connection but gives no answer, the error carries kBusUnanswered and says how long we waited. When a later call on that connection gets no answer in time, the error is only kUnavailable with GLib's own text, so toast code cannot tell a stuck notification service from one that refused. Make a call whose wait runs out report the same way as the connection: still kUnavailable, also kBusUnanswered, with the same style of text naming the method and the bound. An error that the other side actually sends back must stay as it is today.

Two waits here share one bound, but they report its expiry differently. In NotificationBus, a cancelled error becomes kBusUnanswered joined under kUnavailable, with a text that says there was no answer within 5000 ms. In CallBus, kNotificationCallTimeoutMs goes straight to GLib, and any null reply is turned into NotificationBusError(method, error), whatever the reason. A call that timed out and a call that was refused therefore differ only in GLib's wording, and code that wants to react differently would have to match on text.

The sentinel already covers this case. Its declaration describes the session bus, or a service on it, giving no answer within the caller's bound. A notification service that hangs on CloseNotification fits that description as well as a bus that never completes the connection. The toast code makes such calls, and it also asks the bus for its id and for the owner of the service's name. All of these go through CallBus, so that is the one place where the distinction has to be made.

GLib reports an expired call timeout as G_IO_ERROR_TIMED_OUT, not as G_IO_ERROR_CANCELLED, whether or not the call is given a cancellable, and CallBus passes a null one. I cannot reuse the connection's condition, then, but I can reuse the error it builds. I move that construction into a small local helper, Unanswered, which takes the operation, and let both paths call it. The helper formats kNotificationCallTimeoutMs directly. The connection's bound is built from the same constant, so its text still says 5000 ms and nothing changes for a silent connection.

Matching the timeout code alone is slightly too broad. GDBus can carry a GError across the bus, so a service written with GLib may itself answer with G_IO_ERROR_TIMED_OUT, for example because something behind it was slow. That service did answer, and calling it silent would be wrong. g_dbus_error_is_remote_error separates the two, since it recognises an error that came from the other side. CallTimedOut therefore requires the timeout code and a local origin. The order of the two checks matters: g_error_matches accepts a null error and returns false, so the second function never receives null.

I considered giving CallBus a cancellable and running it through CallWithin, as the connection does. That would make the two conditions identical, but it would start an extra thread for each call to enforce a bound that GLib already enforces. I also considered treating the D-Bus NoReply error as silence. The daemon can send it when a service disconnects before replying, which is a prompt answer about a vanished peer and not an expired wait, so it keeps its present form.

Take CloseNotification on a service that is stopped. Today the error reads "notification CloseNotification: " followed by GLib's text, and Is(kBusUnanswered) is false. Afterwards it reads "not available on this system: notification CloseNotification: no answer within 5000 ms", and Is is true for both kUnavailable and kBusUnanswered. Because Join puts kUnavailable on the outside, code() should still give platform_unavailable. The new prefix is the sentinel's text, which the connection error already has.

Now take GetNameOwner when nobody owns org.freedesktop.Notifications. The bus answers at once with an error, which is remote and is not a timeout. The result is the same before and after: "notification GetNameOwner: " and the bus's reason, without kBusUnanswered. That contrast helps anyone who looks up the owner, so I state it in the comment in NotificationServiceOwner. The comment in CallBus about how a failed GetId reads also needs narrowing, because it will describe only failures that are not an expired wait.

A test should pin down three cases against a private bus. A service that accepts a method and never replies should yield both sentinels and a text with the method name and 5000 ms. A service that returns G_IO_ERROR_TIMED_OUT as its reply should yield kUnavailable without kBusUnanswered. An unowned name should behave like the second case. The first test has to sit through the full five seconds, since the bound is a constant, so one such case is probably enough.

@@ -14,6 +14,22 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusObject[] = "/org/freedesktop/DBus";
+
+// The error of a wait that used up its whole bound, for the connection and for a call alike. The
+// outer error is kUnavailable, as in NotificationBusError; the inner one adds kBusUnanswered, by
+// which a caller tells silence from a refusal.
+base::Error Unanswered(std::string_view operation) {
+  std::string text = "notification " + std::string(operation) + ": no answer within " +
+                     std::to_string(kNotificationCallTimeoutMs) + " ms";
+  return base::Error::Join(kUnavailable, base::Error::Tagged(kBusUnanswered, std::move(text)));
+}
+
+// Whether a call failed because its own bound passed. A service built on GLib can send the same
+// code back as its reply; that is an answer, so an error from the other side does not count.
+bool CallTimedOut(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_dbus_error_is_remote_error(error.get());
+}
 
 // Asks the bus daemon itself, whose name doubles as destination and interface. A reply that isn't
 // exactly one string fails in CallBus, so the unpacking below can rely on "(s)".
@@ -47,11 +63,7 @@
   if (bus != nullptr) return bus;
   // Only the callback given to CallWithin cancels this object, so a cancelled error is reported as
   // the bus's silence, here "no answer within 5000 ms". Other failures keep GLib's own text.
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return base::Error::Join(kUnavailable,
-                             base::Error::Tagged(kBusUnanswered, "notification session bus: no answer within " +
-                                                                     std::to_string(bound.count()) + " ms"));
-  }
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Unanswered("session bus");
   return NotificationBusError("session bus", error);
 }
 
@@ -64,9 +76,13 @@
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                 kNotificationCallTimeoutMs, nullptr, &raw));
   GErrorPtr error(raw);
-  // The method name becomes the operation, so a failed GetId reads "notification GetId: " and then
-  // the reason.
-  if (reply == nullptr) return NotificationBusError(method, error);
+  if (reply == nullptr) {
+    // The method name becomes the operation in both errors. A GetId that ran out of time says
+    // "notification GetId: no answer within 5000 ms" after kUnavailable's text; one that failed
+    // otherwise reads "notification GetId: " and then the reason.
+    if (CallTimedOut(error)) return Unanswered(method);
+    return NotificationBusError(method, error);
+  }
   return reply;
 }
 
@@ -79,7 +95,8 @@
 
 base::Result<std::string> NotificationServiceOwner(GDBusConnection* bus) {
   // The floating tuple needs no release here, as the call takes it over. When nobody owns the
-  // name, the bus answers with an error, not an empty string.
+  // name, the bus answers with an error, not an empty string. That error is an answer, so it does
+  // not carry kBusUnanswered; only a bus that stays silent for the whole bound gives that.
   return OneString(bus, "GetNameOwner", g_variant_new("(s)", kNotificationService));
 }
 
